While gambling, the Double Or Nothing window shows just the current sum. The player cannot see which bet the round began with or how often it has doubled, and once a round ends the window keeps no account of it. Add a line of text, readable over either frame, that says how the running round stands. After a claim or a loss, it should say what that round won or cost. The line should be empty when the window is reset, and each new text should reach screen readers. Existing messages, amounts and the order of play stay unchanged.

The window has two frames and a small set of labels. After Play, the gambling frame appears and `winmoney` receives `session.sum()`. Each successful Continue Betting overwrites that same label with the new sum. Nothing in these handlers shows the bet again or counts the doublings.

That matters because the decision the player faces is whether to claim or to risk the sum once more. A sum of 80 may be a bet of 10 doubled three times or a bet of 20 doubled twice, and the label reads the same in both cases. The end of a round is just as quiet. `claim_Click` refreshes the cash and calls `starter`, so the player has to remember the earlier cash to work out the gain. A loss shows a message box that names no amount and then also goes through `starter`.

I want one line that serves both situations: progress while the round runs, and the result once it is over. Two labels, one in each frame, would split one piece of information and need two sets of updates. A single label that belongs to the window itself remains visible whichever frame is showing.

There is room for it without moving anything. The rules label starts at 600 twips and is 1335 tall, so it ends at 1935. The frames start at 2160. The gap of 225 twips is 15 pixels, enough for one line of the Arial 9 that side windows use. I start the line at 360, level with the frames, and make it 4335 wide, so it ends at 4695 like the rules. The longest texts carry a sum of about ten digits, and by my estimate they fit that width, though it is worth checking on screen with a large sum.

For the control I use `SpokenLabel` rather than a plain `QLabel`. It exists for exactly this purpose: text that a window tells the player as it happens, with each new text passed on to screen readers. Qt's own labels do not do that, so somebody who presses Continue Betting repeatedly with a screen reader probably hears nothing about the new sum in `winmoney`. The progress text therefore includes the sum as well as the bet and the count. `SpokenLabel::setText` hides the base version instead of overriding it, so the label has to be handled through its own type.

The class declaration stays as it is, so I have no new member to hold the label. I give the control the object name `roundline` and look it up with `findChild<SpokenLabel*>` in a small helper. That lookup is sound because `SpokenLabel` has its own `Q_OBJECT`. It runs at most twice per click or reset, so its cost is irrelevant.

The round's data needs no new state either. The bet stays selected in `betmoney` behind the gambling frame until `starter` clears the list, and the sum comes from the session. A `Round` value holds the two together. The number of doublings follows from them: I halve the sum until it is no greater than the bet and count the steps. Halving undoes doubling exactly in a `double`, so the count is not affected by rounding. I prefer halving the sum to doubling the bet because the loop then ends even if the bet reads as 0, whereas doubling 0 would never reach a positive sum.

The moment at which the round is read matters. A claim or a loss may well change what `session.sum()` returns, and `starter` certainly clears the chosen bet. So `claim_Click` takes its `Round` before calling `session.claim()`, and `continuebetting_Click` takes one before the switch. The result is written after `starter` returns, because `starter` itself empties the line.

Having `starter` empty the line is deliberate. It is also called from outside the window, by the shell code that opens the game, and such a call can come in the middle of a round. A progress text left over from an abandoned round would then sit above the start frame as if it were still true. With the clearing in `starter`, only a real claim or loss puts a result there.

Take a player with 100 in cash who bets 10, wins three times and claims. At present `winmoney` shows 10, 20, 40 and 80, then the start frame returns with a cash of 170 and no other trace. With the new line, the window says "Bet 10, not doubled yet", then "Bet 10, doubled once to 20", "Bet 10, doubled 2 times to 40" and "Bet 10, doubled 3 times to 80". After the claim it says "Last round: won 70 on a bet of 10". The sums and the cash are the same as before.

A loss needs two wordings. If a bet of 50 is lost on the first try, the line says "Last round: lost your bet of 50". If a bet of 10 had reached 80, it says "Last round: lost 10 that had grown to 80", since 10 is what left the player's cash and 80 is what could have been claimed. A claim straight after Play wins nothing, so it gets its own text, "Last round: took back your bet of 10", instead of a win of 0.

The refusals leave the line alone. When the sum cannot grow, or the claim cannot be held, the handler returns early, the round is still running, and the progress text is still correct. When Play is refused for lack of money, no new round has begun, so the result of the previous one may stay. The message boxes keep their texts, icons and titles, and the sound for a win still comes before the labels change.

Play and a successful Continue Betting now both have to update the sum and the line. I put those two updates in one helper, `showround`, so that the sum label and the line cannot drift apart. The texts go through `frmgame::tr`, which keeps them in the same translation context as the others. Any translation files will probably need the new entries later, and until then the English text appears.

A test should find the label by its object name and check it after Play, after one doubling, after two doublings, after a claim with a gain, after an immediate claim, and after a loss both with and without earlier doublings. It should also check that both refusals during a round leave the text unchanged, and that calling `starter` in mid-round empties it. The existing checks on cash, sum and visible frame should hold as they are, because none of those values takes a different path.

@@ -4,9 +4,13 @@
  * bet list empty; starter fills them and shows the start frame. Play moves a chosen stake into the
  * sum and switches to the gambling frame. Continue Betting can then be pressed again and again
  * until Claim Money pays the sum in or a loss ends the round; both lead back through starter.
+ * A line between the rules and the frames tells how the running round stands and, once it is
+ * over, what it won or cost. It is worked out from the chosen bet and the current sum, so the
+ * window keeps no count of its own.
  */
 #include "services/frmgame.h"
 
+#include "common/accessibility.h"
 #include "common/controls.h"
 #include "common/dialogs.h"
 #include "common/layout.h"
@@ -40,6 +44,71 @@
 QPushButton* button(QWidget* parent, const char* name, const QString& caption, int left, int top,
                     int width) {
     return placed(new QPushButton(caption, parent), name, left, top, width, 375);
+}
+
+// A round as the window knows it: the bet chosen for Play and the sum it has become.
+struct Round {
+    double bet;
+    double sum;
+};
+
+// The bet list keeps the chosen bet behind the gambling frame until starter refills it, so the
+// bet is read from there. Read the round before a claim or a further bet can end it.
+Round currentround(const frmgame* game) {
+    return {textnumber(game->betmoney->currentText()), game->session.sum()};
+}
+
+// How often the bet has doubled. Halving the sum undoes each doubling exactly, and comes to an
+// end whatever the bet is.
+int doublings(const Round& played) {
+    int times = 0;
+    for (double sum = played.sum; sum > played.bet; sum /= 2)
+        ++times;
+    return times;
+}
+
+// What the line says while the round runs. It repeats the sum, so that a screen reader speaks
+// the new one after every bet.
+QString progresstext(const Round& played) {
+    const QString bet = generalnumber(played.bet);
+    const QString sum = generalnumber(played.sum);
+    const int times = doublings(played);
+    if (times == 0)
+        return frmgame::tr("Bet %1, not doubled yet").arg(bet);
+    if (times == 1)
+        return frmgame::tr("Bet %1, doubled once to %2").arg(bet, sum);
+    return frmgame::tr("Bet %1, doubled %2 times to %3").arg(bet, QString::number(times), sum);
+}
+
+// What the line says after a loss: the bet is what left the player's cash, the sum is what could
+// have been claimed.
+QString losttext(const Round& played) {
+    const QString bet = generalnumber(played.bet);
+    if (doublings(played) == 0)
+        return frmgame::tr("Last round: lost your bet of %1").arg(bet);
+    return frmgame::tr("Last round: lost %1 that had grown to %2")
+        .arg(bet, generalnumber(played.sum));
+}
+
+// What the line says after a claim: the gain over the bet, if there is one.
+QString claimedtext(const Round& played) {
+    const QString bet = generalnumber(played.bet);
+    const double won = played.sum - played.bet;
+    if (won <= 0)
+        return frmgame::tr("Last round: took back your bet of %1").arg(bet);
+    return frmgame::tr("Last round: won %1 on a bet of %2").arg(generalnumber(won), bet);
+}
+
+// The line itself, found by its name. It must be written to as a SpokenLabel: a plain QLabel's
+// setText would not tell screen readers.
+SpokenLabel* roundline(const frmgame* game) {
+    return game->findChild<SpokenLabel*>(QStringLiteral("roundline"));
+}
+
+// Shows the running round: the current sum in the gambling frame and the line above it.
+void showround(frmgame* game) {
+    game->winmoney->setText(generalnumber(game->session.sum()));
+    roundline(game)->setText(progresstext(currentround(game)));
 }
 
 } // namespace
@@ -67,6 +136,9 @@
         0, 600, 4695, 1335);
     rules->setWordWrap(true);
     rules->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Fills the gap between the rules and the frames. It belongs to the window, not to a frame,
+    // so it can be read whichever frame shows.
+    placed(new SpokenLabel(this), "roundline", 360, 1935, 4335, 225);
 
     startframe = frame(this, "Frame1", tr("Start Gamble"));
     cashcaption = label(startframe, "Label3", tr("Your Cash:"), 120, 360, 1095, 255);
@@ -108,6 +180,8 @@
     // No bet is chosen after a refill, so currentText stays empty until the player picks one and
     // Play does nothing before that.
     betmoney->setCurrentIndex(-1);
+    // A round left unfinished has no result to tell; a claim or a loss writes its own after this.
+    roundline(this)->clear();
     session.restart();
     cash->setText(generalnumber(session.cash()));
 }
@@ -125,11 +199,12 @@
     }
     cash->setText(generalnumber(session.cash()));
     showframe(gamblingframe);
-    winmoney->setText(generalnumber(session.sum()));
+    showround(this);
 }
 
 // Claim Money: the current sum is paid in.
 void frmgame::claim_Click() {
+    const Round claimed = currentround(this);
     // The window stays on the gambling frame, so the player can spend some money and claim again.
     if (session.claim() == ClaimOutcome::CannotHold) {
         msgbox(tr("You cannot hold that much money! Spend some, then claim it."),
@@ -138,10 +213,14 @@
     }
     cash->setText(generalnumber(session.cash()));
     starter();
+    // Only now, as starter empties the line.
+    roundline(this)->setText(claimedtext(claimed));
 }
 
 // Continue Betting: doubled or lost, with kinder odds for a poorer player.
 void frmgame::continuebetting_Click() {
+    // The round as it stands before the bet, for the line to tell what a loss cost.
+    const Round risked = currentround(this);
     switch (session.continuebetting()) {
     // The sum is not replaced, and the gambling frame stays so the player can claim it.
     case BetOutcome::CannotGrow:
@@ -151,13 +230,14 @@
     case BetOutcome::Lost:
         playsound(Sound::GambleLost);
         msgbox(tr("You lost! All your bet money is gone!"), MsgIcon::Exclamation, tr("Too bad!"));
-        // The round is over, so the start frame returns with fresh bets.
+        // The round is over, so the start frame returns with fresh bets and the round's result.
         starter();
+        roundline(this)->setText(losttext(risked));
         return;
     case BetOutcome::Doubled:
         break;
     }
     // Only a doubled sum reaches here, having broken out of the switch.
     playsound(Sound::GambleWon);
-    winmoney->setText(generalnumber(session.sum()));
-}
+    showround(this);
+}
